In jtext_layout.cpp, a measured word keeps each glyph's position in a list separate from the glyphs. That list has to be sized by hand and read through a shared index. The start and width of every furigana segment are also stored, although the layout never uses them, and the code that sets glyphs one after another is written out twice. This makes the measuring step harder to follow and easier to break. A glyph's position should belong to the glyph, the unused data should go, and the placing should exist once. Layout results must stay exactly the same.

MeasuredWord describes one word through several vectors that only make sense together. The glyphs vector holds the measured code points, and offsets holds where each of them sits if the word stays whole. Nothing in the types ties the two together. The link is a comment saying that offsets runs parallel to glyphs, plus the call word.offsets.resize(word.glyphs.size()) in measureWord. If that call were moved above the point where the glyphs are complete, or forgotten, the later writes to word.offsets[k] would run past the end of the vector.

The same struct carries segmentStarts and segmentWidths. The segment loop in measureWord pushes segmentStart and segmentWidth into them on every pass, next to rubyOffsets. The local variables matter, because segmentStart += segmentWidth moves the next segment along, but the stored copies probably have no reader at all. Removing the members settles that, since any remaining use would fail to compile. rubyOffsets is different: the ruby placement needs one value per segment, so it stays, and the comment on the struct shrinks to describe that one vector.

The offset is a property of a glyph in the same way as its advance, so it belongs in MeasuredGlyph as a float that defaults to 0. Every glyph then has an offset from the moment it exists, and the resize has no purpose left. The comment that placeBroken does not use the value moves along with the field, because a reader still needs to know that the offset only applies to a word that stays whole.

With the offset in the glyph, the two placing loops become visibly identical. One runs from cursor to end starting at baseStart, the other from cursor to the last glyph starting at segmentStart, and both store pos and then add the advance. I fold them into one small function, setOffsets, which takes the glyphs, a half-open index range and a start position, and returns the position after the last glyph. The segment loop ignores the return value, because the next segment starts after segmentWidth, which can be wider than the glyphs. The tail uses the return value directly as word.advance.

I considered a struct per segment that would pair each FuriganaSegment with its ruby offset, which would remove the last parallel vector too. However, RubyRun takes a std::vector of Nihongo::FuriganaSegment, so the placer would probably have to pull the segments out of such a struct again for every word. That trades one awkward step for another. Passing iterators or a span to setOffsets would also work, but measureWord already counts in indices through cursor and end, so plain indices fit what is there.

As an example, take a word of three glyphs with an advance of 20 each, whose first two glyphs form a segment with a baseStart of 10 and a segmentWidth of 60. Today offsets becomes 10, 30 and 60, segmentStarts gets 0, segmentWidths gets 60, and word.advance is 80. With the new code the same 10, 30 and 60 sit in the glyphs, word.advance is again 80, and the two segment values are not stored. If the word starts at 5 on its line, the glyphs are placed at 15, 35 and 65 in both cases.

The edge cases come down to empty ranges. A word without segments never enters the segment loop, so setOffsets handles the whole word from 0: three glyphs of 20 get 0, 20 and 40, and the advance is 60, as now. When the segments cover every glyph, the tail range is empty and setOffsets returns segmentStart unchanged, which is what pos holds today after a loop that does not run. The floating-point additions happen in the same order, so the results do not differ even by rounding.

Callers such as the card pages and the popup drawing go through JText::layout, whose signature and output types are unaffected. A test should pin glyph x positions through that function for a word with ruby wider than its base followed by glyphs that no segment covers, and for a word without any reading. Those two cases exercise both calls of setOffsets and the place in run that adds start to each glyph's offset.

@@ -31,20 +31,29 @@
     bool substituted = false;
     float advanceEm = 1;
     float topBearingEm = -1;
+    // Where the glyph sits if the word stays whole, counted from the start of the word;
+    // placeBroken does not use it.
+    float offset = 0;
 };
 
-// The three segment vectors run parallel to segments, and offsets parallel to glyphs. Positions
-// count from the start of the word.
+// rubyOffsets runs parallel to segments and counts from the start of the word.
 struct MeasuredWord {
     std::vector<MeasuredGlyph> glyphs;
-    // Where each glyph sits if the word stays whole; placeBroken does not use them.
-    std::vector<float> offsets;
     float advance = 0;
     std::vector<Nihongo::FuriganaSegment> segments;
-    std::vector<float> segmentStarts;
-    std::vector<float> segmentWidths;
     std::vector<float> rubyOffsets;
 };
+
+// Sets the glyphs from first up to, but not including, last one after another, starting at pos.
+// Returns the position after them, which is pos itself for an empty range.
+float setOffsets(std::vector<MeasuredGlyph>& glyphs, std::size_t first, std::size_t last, float pos)
+{
+    for (std::size_t k = first; k < last; ++k) {
+        glyphs[k].offset = pos;
+        pos += glyphs[k].advance;
+    }
+    return pos;
+}
 
 // A reading counts even if it turns out to need no ruby, as for a word all in kana, so a band may
 // be reserved and stay empty.
@@ -104,7 +113,6 @@
     else if (!token.reading.empty())
         word.segments = Nihongo::distributeFurigana(token.text, token.reading);
 
-    word.offsets.resize(word.glyphs.size());
     std::size_t cursor = 0;
     float segmentStart = 0;
     for (const auto& segment : word.segments) {
@@ -127,25 +135,14 @@
         } else {
             segmentWidth = std::max(baseWidth, 0.0f);
         }
-        float pos = baseStart;
-        for (std::size_t k = cursor; k < end; ++k) {
-            word.offsets[k] = pos;
-            pos += word.glyphs[k].advance;
-        }
+        setOffsets(word.glyphs, cursor, end, baseStart);
         cursor = end;
-        word.segmentStarts.push_back(segmentStart);
-        word.segmentWidths.push_back(segmentWidth);
         word.rubyOffsets.push_back(rubyOffset);
         segmentStart += segmentWidth;
     }
     // Glyphs no segment covers follow on without ruby; with no segments at all that is the whole
     // word.
-    float pos = segmentStart;
-    for (std::size_t k = cursor; k < word.glyphs.size(); ++k) {
-        word.offsets[k] = pos;
-        pos += word.glyphs[k].advance;
-    }
-    word.advance = pos;
+    word.advance = setOffsets(word.glyphs, cursor, word.glyphs.size(), segmentStart);
     return word;
 }
 
@@ -293,8 +290,8 @@
                 continue;
             }
             placeRuby(token, word, start);
-            for (std::size_t k = 0; k < word.glyphs.size(); ++k)
-                placeGlyph(token, word.glyphs[k], start + word.offsets[k]);
+            for (const MeasuredGlyph& g : word.glyphs)
+                placeGlyph(token, g, start + g.offset);
             placeWord(token, start, start + w);
             pen = start + w;
         }
